When a test on the `ShellProgram` fixture fails, the corpus folder the program worked on goes away with the test, so the files it saved there cannot be examined. Setting the environment variable `VORLAN_KEEP_FAILED_CORPUS` to a folder should leave a copy of a failed test's corpus there, under the test's name, and print where it is. A relative folder counts from where the tests were started. Without the variable, nothing changes.

`ShellProgram::TearDown` ends with `states().clear()` and `HeadlessTest::TearDown()`, and does nothing with the test's files. The corpus lives in `corpus_`, below the `TempFolder` member `cwd_`, and `TempFolder` removes everything in it when the fixture object goes. A test that fails over a saved file therefore leaves only its assertion text. The file that would explain the failure is already gone when somebody wants to open it.

I make the copy opt-in through an environment variable, because a corpus per failure is too much to leave behind on every run, and a variable needs no change in the tests or in the fixture's interface. Making `TempFolder` keep its folder would be the other route, but that class knows nothing of test results, and its folders would pile up in the system's temporary folder. The fixture can ask `HasFailure()` and has `corpus_` at hand. I do the copy after `HeadlessTest::TearDown()`, so failures recorded during the teardown count as well. `cwd_` is a member, so the folder still exists at that point.

The main trap is a relative folder name. `cwd_` is made with `TempFolder::Enter::Yes`, so during a test the current folder is the temporary one, and a relative name resolved there would be deleted along with it. For this reason I resolve the name once, during static initialisation, before any fixture exists. If the tests start in `/build` with the variable set to `kept`, the copies go below `/build/kept`. Today the same setting has no effect at all. An unset or empty variable gives an empty path, and the function then returns at once.

The copy is named after the suite and the test. Parameterised tests have slashes in those names, which would create nested folders, so I turn each slash into an underscore: suite `Kinds/MapTest` with test `Saves/0` becomes `Kinds_MapTest.Saves_0`. A copy left by an earlier failure of the same test is removed first, so old and new files do not mix. The latest failure wins, also under a repeated run. A test that fails before its corpus folder exists has nothing to keep, and the `is_directory` check covers that case.

The file operations use the `std::error_code` overloads, so a full disk or an unwritable folder does not throw out of the teardown and obscure the real failure. Each step runs only if the one before it succeeded, and the outcome goes to standard error, either as the folder's path or as the reason it was not kept. A check by hand should make a test fail after `Start()`, with an absolute and with a relative folder, and confirm that the copy is still there after the run. It should also confirm that a passing test leaves no copy.

@@ -9,10 +9,41 @@
 #include "shell/services.h"
 #include "shell/winmain.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace {
+
+// Where the corpus folders of failed tests are kept; empty to keep none.
+// Read before any test enters its temporary folder, so that a relative name
+// counts from where the tests were started.
+const std::filesystem::path kept_corpora = [] {
+    const char* folder = std::getenv("VORLAN_KEEP_FAILED_CORPUS");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// Copies the running test's corpus folder to "<suite>.<test>" among the kept
+// ones, in place of the copy an earlier failure left there.
+void keep_corpus(const std::filesystem::path& corpus)
+{
+    std::error_code error;
+    if (kept_corpora.empty() || !std::filesystem::is_directory(corpus, error))
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests
+    const std::filesystem::path target = kept_corpora / name;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(corpus, target, std::filesystem::copy_options::recursive, error);
+    std::cerr << (error ? "corpus not kept: " + error.message() : "corpus kept in " + target.string()) << '\n';
+}
 
 std::map<HWND, TestDocument>& states()
 {
@@ -91,6 +122,9 @@
     SetShiftKeyDownService(nullptr);
     states().clear();
     HeadlessTest::TearDown();
+    // Last, so that what the teardown itself reports counts as a failure too.
+    if (HasFailure())
+        keep_corpus(corpus_);
 }
 
 bool ShellProgram::Start()
